When the colour list passed to the gradient export does not divide into groups of four, a debug build aborts, while a release build writes a file in which the leftover colours are silently missing. The export should still give a short last slot its own gradient with four colour stops, so that no colour is lost. Files for complete or empty lists must stay as they are.

`EncodeGradient` treats four colours per slot as a precondition. It asserts that `colours.size() % 4` is zero and then computes the gradient count as `colours.size() / 4`. With assertions compiled in, a short last slot ends the program. With `NDEBUG` defined, the division rounds down, so the loop never reaches the leftover colours. The list count is rounded down in the same way, so the file is consistent with itself and nothing in it shows that a colour is missing. The save code assigns the returned bytes directly, which means this function gives it no sign of the loss either.

The count therefore has to round up, as `(colours.size() + 3) / 4`. That alone is not safe, because the loop calls `subspan(4 * s, 4)`, and asking for four elements where fewer remain is undefined behaviour. The length passed to `subspan` has to be limited to what is left. `PutGradient` then has to accept a span of one to four shades, whereas today it always reads `shades[3 - i]` and so needs all four. With the limit in place, a counted slot always holds at least one colour, so `shades.size() - 1` cannot wrap around.

For the missing stops, I repeat the last shade that the slot has. The export list runs from highlight to deep shadow within a slot, so a short slot lacks its dark end, and its darkest available shade is the natural stand-in. I considered writing fewer stops instead, but the header promises four colour stops per gradient and the `Clrs` list is started with a count of 4. A variable count would break that promise for the sake of an unusual input. Throwing an exception would make the whole export fail even though most of its gradients are good. Once short slots are handled, the assertion has no purpose, and `<algorithm>` takes the place of `<cassert>` because I use `std::min`.

Take six colours, numbered 0 to 5. Today a release build computes 6 / 4 = 1, writes one gradient and drops colours 4 and 5. With the new count, (6 + 3) / 4 gives 2, and the second gradient receives a span of two shades. Its stops, from dark to light, use shade indices 1, 1, 1 and 0, so colour 5 fills the three darker stops and colour 4 is the highlight. For a complete slot, the smaller of `3 - i` and 3 is always `3 - i`, so the indices remain 3, 2, 1, 0 and the shades are chosen exactly as before. An empty list still gives a count of zero, because 3 / 4 is 0.

A test should encode six colours and check that the list count is 2 and that the second gradient's stops are 5, 5, 5, 4. A list of five colours should give a second gradient whose four stops all have the same colour. It is also worth checking that the six-colour output is byte for byte equal to the output for the same list padded to eight by repeating colour 5. The existing test of a full export list should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include "core/formats/gradient_export.h"
 
-#include <cassert>
+#include <algorithm>
 #include <string>
 
 #include "core/formats/byte_stream.h"
@@ -85,8 +85,11 @@
   d.Double("Intr", kGradientSteps);
   d.ListStart("Clrs", 4);
   for (int i = 0; i < 4; ++i) {
-    // Dark to light: deep shadow, shadow, base, highlight.
-    const TRgb24& c = shades[static_cast<std::size_t>(3 - i)];
+    // Dark to light: deep shadow, shadow, base, highlight. `shades` holds one to four colours in
+    // the opposite order, so a short slot lacks its dark end: the darkest shade it has fills
+    // those stops.
+    const std::size_t shade = std::min(static_cast<std::size_t>(3 - i), shades.size() - 1);
+    const TRgb24& c = shades[shade];
     d.Id("Objc");
     d.Descriptor(u"", "Clrt", 4);
     d.Key("Clr ");
@@ -119,10 +122,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGradient(std::span<const TRgb24> colours) {
-  // A precondition is four colours per slot; an empty list yields a file with a list of no
-  // gradients.
-  assert(colours.size() % 4 == 0);
-  const std::size_t gradients = colours.size() / 4;
+  // Four colours per slot, rounded up: a short last slot gets a gradient of its own, so none of
+  // its colours is lost. An empty list yields a file with a list of no gradients.
+  const std::size_t gradients = (colours.size() + 3) / 4;
   TDescriptorWriter d;
   d.Id("8BGR");
   // File version 5, then the value 16, before the top descriptor.
@@ -130,7 +132,12 @@
   d.Bytes().U32BE(16);
   d.Descriptor(u"", "null", 1);
   d.ListStart("GrdL", static_cast<std::uint32_t>(gradients));
-  for (std::size_t s = 0; s < gradients; ++s) PutGradient(d, colours.subspan(4 * s, 4));
+  for (std::size_t s = 0; s < gradients; ++s) {
+    // Only the last slot can hold fewer than four; each counted slot holds at least one.
+    const std::size_t first = 4 * s;
+    const std::size_t count = std::min<std::size_t>(4, colours.size() - first);
+    PutGradient(d, colours.subspan(first, count));
+  }
   return d.Bytes().Take();
 }
 
